The key-value and text-file code repeats its own basic rules. The key comparison is written out separately in the replace, lookup, list and presence functions. The read, write and remove failures each build the same sentence by hand, and the separator and line break are bare literals in both the reader and the writer. A change to any of these rules has to be made in several spots that can drift apart. Please state each of them once. Results, entry order, failure messages and the stored file format must stay as they are, because saved state depends on them.

The need here is about upkeep, not about a wrong result. Three small rules carry this code: which entries a key refers to, what a failed file operation says, and how an entry looks on disk. Each is repeated by hand wherever it is needed. The copies agree today, but nothing makes them agree tomorrow.

The key rule has the most copies. `set` passes a lambda to `removeIf` that compares `entry.first` with `key`, and `contains` passes an identical lambda to `std::any_of`. `value` and `values` make the same comparison through structured bindings, as `k == key`. If one of the four ever compared differently, `contains` could report a key that `value` then fails to find, or `set` could leave behind an entry that it should have replaced.

I want one predicate for this, so `hasKey` takes the key and returns a lambda that tests an entry. A plain two-argument comparison function would also work, but `removeIf`, `find_if` and `any_of` all want a callable with one argument. Each of those calls would then need a wrapping lambda again, which is most of the repetition I am trying to remove.

The lambda holds a reference to the caller's key instead of copying it. That is safe because every use finishes inside the member function that received `key`, and the lambda is never stored beyond that. The current lambdas also capture by reference, so this adds no new lifetime assumption. I still state it in a comment, because a function that returns a reference-capturing lambda invites someone to keep the result too long.

With the predicate in place, `value` becomes a `std::find_if` followed by a choice between the entry's second member and `fallback`. `find_if` stops at the first match, so the rule that the first entry wins is kept. Take the entries `argument=-v` and `argument=-x`. The present loop returns `-v` for `argument`, and the new search returns `-v` as well. For a key that has no entry, the loop runs out and returns `fallback`, while the new code reaches `cend()` and also returns `fallback`.

`values` has to keep collecting every match in order, since the host state code stores a task's arguments as repeated `argument` entries and reads them back as a list. For the same two entries it gives `-v` followed by `-x`, before and after. I keep it as a loop with `hasKey` as the test. Copying with an algorithm would need a transform as well as a filter, because the list holds only the second member of each pair, and that would be harder to read than the loop.

The failure sentence comes next. Reading, writing and removing each format "Cannot", a verb, the path, a colon and the device's error string. I move that into `fileFailure`, which takes the verb, the path and the device. Its parameter is a `QIODevice`, because both the `QFile` and the `QSaveFile` are devices of that type and `errorString()` belongs to it. The helper returns the exception and does not throw it, so the `throw` keyword stays at each call site and the control flow remains obvious there.

The wording must come out identical, since the message of a `HostFailure` goes to standard error as it is. For a path of `/state/host.conf` and an error string of `Permission denied`, the present read code yields `Cannot read /state/host.conf: Permission denied`. The new template is `Cannot %1 %2: %3` with `read` as its first argument, and it yields the same text. The multi-argument form of `arg` fills all places in one pass, so a path that itself contains `%2` or `%3` is not expanded a second time. Chained single `arg` calls would lose that property, so I avoid them.

I leave the conditions around those throws alone. It is tempting to simplify the checks in `removeFile` and `readTextFile`, since both ask whether the file exists after an operation has failed. Those checks are deliberate: another process may remove the file in between, and that must not count as a failure. In `removeFile`, dropping the first `exists()` call would also open a new race, where a file created just after a failed remove is reported as an error. The sentence is duplicated, but the checks are not.

The last rule is the disk format. The reader splits on a line feed and looks for the first `=`, the writer joins with the same two characters, and `add` refuses a value that contains the line feed. I name the two characters `kSeparator` and `kLineBreak` and use them in all of those places. The carriage return in `add` stays a literal, because it is an extra refusal and not a part of what the writer puts between entries.

These constants hold the same characters, so existing files read as before. The line `a=b=c` still has its first separator at index 1, which gives the key `a` and the value `b=c`. A line such as `=x` has it at index 0 and is still skipped by the `eq <= 0` check. An entry with the key `mode` and the value `x` is still written as `mode=x` followed by a line feed.

All the helpers belong in an unnamed namespace, so the public signatures keep their shape and no caller has to change. A test should pin down what this restructuring could disturb: a repeated key through `value`, `values`, `contains` and `set`, including that `set` leaves one entry at the end. It should also cover a fallback for a missing key, a write and read round trip with `=` inside a value, and the exact failure text for a path that contains a percent sign followed by a digit.

@@ -14,10 +14,35 @@
 
 namespace vexo::host {
 
+namespace {
+
+using Entry = QPair<QString, QString>;
+
+// The format on disk, shared by reading and writing: the first separator ends the key, and a line
+// break ends the entry.
+constexpr QLatin1Char kSeparator('=');
+constexpr QLatin1Char kLineBreak('\n');
+
+// The one rule for which entries a key refers to, as a predicate for loops and algorithms.
+// The predicate keeps a reference to the key, so it must not outlive the key.
+auto hasKey(const QString &key)
+{
+    return [&key](const Entry &entry) { return entry.first == key; };
+}
+
+// The failure to throw when an operation on a file went wrong. The action is a verb such as
+// "read", and the reason is the last error of the device.
+HostFailure fileFailure(const QString &action, const QString &path, const QIODevice &file)
+{
+    return HostFailure(QStringLiteral("Cannot %1 %2: %3").arg(action, path, file.errorString()));
+}
+
+} // namespace
+
 void KeyValues::add(const QString &key, const QString &value)
 {
     // A line break in a value would split one entry into two lines on disk, so it throws instead.
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    if (value.contains(kLineBreak) || value.contains(QLatin1Char('\r')))
         throw HostFailure(QStringLiteral("The value of %1 must be on one line").arg(key));
     m_entries.append({key, value});
 }
@@ -26,34 +51,31 @@
 {
     // Drops every entry with this key and then appends one at the end, so the key's position may
     // change.
-    m_entries.removeIf([&](const auto &entry) { return entry.first == key; });
+    m_entries.removeIf(hasKey(key));
     add(key, value);
 }
 
 QString KeyValues::value(const QString &key, const QString &fallback) const
 {
     // The first entry with the key wins when the key repeats.
-    for (const auto &[k, v] : m_entries) {
-        if (k == key)
-            return v;
-    }
-    return fallback;
+    const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(), hasKey(key));
+    return entry != m_entries.cend() ? entry->second : fallback;
 }
 
 QStringList KeyValues::values(const QString &key) const
 {
     QStringList result;
-    for (const auto &[k, v] : m_entries) {
-        if (k == key)
-            result.append(v);
+    const auto matches = hasKey(key);
+    for (const auto &entry : m_entries) {
+        if (matches(entry))
+            result.append(entry.second);
     }
     return result;
 }
 
 bool KeyValues::contains(const QString &key) const
 {
-    return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [&](const auto &entry) { return entry.first == key; });
+    return std::any_of(m_entries.cbegin(), m_entries.cend(), hasKey(key));
 }
 
 std::optional<QString> readTextFile(const QString &path)
@@ -66,7 +88,7 @@
         // removes it; that reads as missing, not as a failure.
         if (!file.exists())
             return std::nullopt; // removed between the two looks
-        throw HostFailure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        throw fileFailure(QStringLiteral("read"), path, file);
     }
     return QString::fromUtf8(file.readAll());
 }
@@ -77,7 +99,7 @@
     if (!file.open(QIODevice::WriteOnly)
         || file.write(text.toUtf8()) < 0
         || !file.commit()) {
-        throw HostFailure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        throw fileFailure(QStringLiteral("write"), path, file);
     }
 }
 
@@ -86,7 +108,7 @@
     QFile file(path);
     // A remove that fails but leaves no file, because another process removed it, is no error.
     if (file.exists() && !file.remove() && file.exists())
-        throw HostFailure(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+        throw fileFailure(QStringLiteral("remove"), path, file);
 }
 
 std::optional<KeyValues> readKeyValues(const QString &path)
@@ -95,8 +117,8 @@
     if (!text)
         return std::nullopt;
     KeyValues values;
-    for (const QString &line : text->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+    for (const QString &line : text->split(kLineBreak, Qt::SkipEmptyParts)) {
+        const qsizetype eq = line.indexOf(kSeparator);
         // Lines without '=' or with an empty key are skipped. The value is everything after the
         // first '=', so "a=b=c" gives key "a" and value "b=c".
         if (eq <= 0)
@@ -110,7 +132,7 @@
 {
     QString text;
     for (const auto &[key, value] : values.entries())
-        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+        text += key + kSeparator + value + kLineBreak;
     writeTextFile(path, text);
 }
 
